The fake export worker handles one behaviour per mission, and a "sleep:" always ends in a finish marker. So a service test cannot have a worker that crashes, exits or takes a signal some time into a mission, or that leaves a half-made report behind when it ends. Those are the cases the manager must clean up after.

Let a template item hold several behaviours joined by ",", run in order, such as "sleep:200,crash", and add "write:<name>", which puts a file of that name into the mission's folder. Behaviours used on their own today must keep working as they do.

The worker picks its behaviour by comparing the whole template item against one word at a time. Each branch is a complete story: "run" writes the finish marker, "sleep:" waits and then writes it, "crash" aborts at once, and "exit:" leaves at once. No branch leads into another, so a test can choose one ending but cannot say what happens before it.

This matters because of what the manager has to handle. A worker that aborts as soon as it has claimed the start marker is the easiest failure to detect. A worker that has been busy for a while and then dies is a different case, and so is one that dies with a report already in the folder. `HMission::removeOutputsOfEndedMission` exists for the second case: it removes files such as exportReport.pdf from the folder of a mission whose worker ended in it. The fake worker has no behaviour that creates such a file.

Two inputs show the gap. With "sleep:200,crash" the present code enters the `startsWith("sleep:")` branch, and `behaviour.mid(6)` is "200,crash". `toULong()` cannot read that and returns 0, so the worker sleeps 0 milliseconds, writes a normal finish marker and never crashes. With "write:exportReport.pdf,crash" no branch matches, so the mission stays unfinished and the worker stays alive.

Under the new code the first text becomes two steps, `Sleep` with the argument "200" and `Crash` with none. The worker sleeps 200 milliseconds and aborts, with no finish marker. The second text becomes `Write` with "exportReport.pdf" and then `Crash`, so the folder holds a short exportReport.pdf when the process dies.

I considered adding combined words such as a "sleepcrash:" branch. That would need one more branch for every pair, and the chain already repeats the core-limit setup in "crash" and "signal:". A sequence of small steps gives the combinations without naming each of them. It also lets that setup move into one helper, `noCoreFile`.

The main semantic question is what "sleep:" means inside a sequence. On its own it must still finish the mission, because existing tests probably rely on that. In front of "crash" it must not, or the crash would come after a finished mission. The rule I settle on is that a sleep or a write finishes the mission only when it is the last step. A lone "sleep:200" is its own last step, so it behaves as before.

The second question is double finishing. `appendFinishMarker` appends, so "run,sleep:500" would write the marker twice if both steps did so. I keep a flag for the mission in hand and let `finishMarker` write only the first time. That makes "run,sleep:500" a worker that has reported its mission done but is still busy for half a second, which is a useful case in itself. The flag has to be cleared for every mission, before the claim, because the branch for a taken mission also calls `finishMarker` and must always get its marker.

Parsing splits at "," and takes the part up to and including the first ":" as the word. Keeping the colon in the word preserves today's distinctions: "sleep" without a colon is unknown, and so is "run:5". The numbers are still converted with the same `toULong` and `toInt` calls when the step runs, so "sleep:abc" still means 0 milliseconds and "exit:" still means status 0.

An unknown behaviour today leaves the mission claimed and unfinished while the worker lives on. I keep that, and extend it to sequences by checking all steps before any of them runs. For "sleep:200,crsh" nothing is executed and the mission stays open. Running the first half of a misspelt sequence would give a test a result that looks intended.

A signal needs some care. `raise` returns when the default action does not end the process, and today the mission is then left unfinished. A final "signal:" step still leaves it so, because only a last sleep or write triggers the automatic finish. In the middle of a sequence, execution continues with the next step, so a stop signal followed by "run" describes a worker that is frozen and finishes once it is continued.

"retire" keeps its three effects: the finish marker with `readyClose` set, the `ReadyCloseWord` line and the 30000 millisecond quit timer. "retire,crash" now gives a worker that announces its retirement and then dies before it is allowed to close. In "run,retire" the plain finish marker from "run" stands, while the word and the timer still follow.

For "write:" I build the path from `HMission::markerFolder`, the folder in which the mission's markers lie. The successful claim has already created it, so the step does not have to. The content is one line naming the mission, since the file only has to exist as a leftover. If the file cannot be written, the worker logs "unwritten" with the name and skips the remaining steps. The mission then stays unfinished instead of passing without the file the test asked for.

The cost is that a comma can no longer be part of a behaviour's argument, so a written file cannot have one in its name. The report names that the manager cleans up contain none, and the numeric arguments never need one. The comment at the top also has to mention the joined form, because the shared description of the behaviours in ServiceTree.h does not cover it yet and probably should later.

Tests should pin the lone forms first: "sleep:N" leaves exactly one finish marker, and an unknown word leaves none. Then "sleep:N,crash" should leave a start marker and no finish from the worker, "run,sleep:N" should leave a single finish marker, and "write:exportReport.pdf,crash" should end with the report gone once the manager has dealt with the dead worker. How the manager reports that last case still has to be checked against its own tests.

@@ -1,19 +1,22 @@
 // The protocol-only export worker of the service tests: says hello, runs
 // each mission by its template item (run, sleep, hang, crash, exit,
-// signal, retire),
+// signal, retire, or several steps joined by ","),
 // writes the marker files and logs what it does (ServiceTree.h has the
-// behaviours and the log). It speaks the worker side as the real worker
+// behaviours and the log; the write step and joined steps are described
+// at StepWords below). It speaks the worker side as the real worker
 // does: lines, the peer's user checked, reads during a mission kept for
 // afterwards.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,63 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     file.write(QByteArray::number(qint64(::getpid())) + ' ' + kind + ' ' + rest + '\n');
+}
+
+// One step of a behaviour; the argument is the text after its ":".
+struct Step
+{
+    enum Kind : int { Run, Sleep, Write, Hang, Crash, Exit, Signal, Retire };
+    Kind kind = Run;
+    QString argument;
+};
+
+struct StepWord
+{
+    const char *word;
+    Step::Kind kind;
+};
+
+// The steps a behaviour may hold, joined by "," and run in order; a word
+// ending in ":" takes an argument. "write:<name>" puts a short file of that
+// name into the mission's folder, like a report left by a worker that
+// ended; when it cannot, the log gets "unwritten <name>" and the steps
+// after it are left out. A sleep or a write finishes the mission only as
+// the last step, so "sleep:200,crash" ends the worker in mid-mission. A
+// mission gets one finish marker, from the first step that writes one.
+constexpr StepWord StepWords[] = {
+    {"run", Step::Run},
+    {"sleep:", Step::Sleep},
+    {"write:", Step::Write},
+    {"hang", Step::Hang},
+    {"crash", Step::Crash},
+    {"exit:", Step::Exit},
+    {"signal:", Step::Signal},
+    {"retire", Step::Retire},
+};
+
+// The steps of a behaviour; none at all when one of them is unknown.
+QList<Step> stepsOf(const QString &behaviour)
+{
+    QList<Step> steps;
+    const QStringList texts = behaviour.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        const QString word = colon < 0 ? text : text.left(colon + 1);
+        const auto known = std::find_if(
+            std::begin(StepWords), std::end(StepWords),
+            [&word](const StepWord &entry) { return word == QLatin1String(entry.word); });
+        if (known == std::end(StepWords))
+            return {};
+        steps.append(Step {known->kind, colon < 0 ? QString() : text.mid(colon + 1)});
+    }
+    return steps;
+}
+
+// A worker that is to die leaves no core file behind.
+void noCoreFile()
+{
+    const rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
 class FakeWorker
@@ -111,6 +171,7 @@
             return;
         }
         log("mission", id.toUtf8() + ' ' + behaviour.toUtf8());
+        m_finished = false;
         // As the real worker: the start marker is the claim. A mission the
         // engine's one-shot run took over first is not run here too; the
         // finish marker " " only frees this connection in the manager.
@@ -120,35 +181,77 @@
             return;
         }
         ++m_counter;
-        if (behaviour == QLatin1String("run")) {
+        runSteps(id, stepsOf(behaviour));
+    }
+
+    // Without steps (an unknown behaviour) the mission stays unfinished.
+    void runSteps(const QString &id, const QList<Step> &steps)
+    {
+        if (steps.isEmpty())
+            return;
+        for (const Step &step : steps) {
+            if (!runStep(id, step))
+                return;
+        }
+        const Step::Kind last = steps.constLast().kind;
+        if (last == Step::Sleep || last == Step::Write)
             finishMarker(id, false);
-        } else if (behaviour.startsWith(QLatin1String("sleep:"))) {
-            QThread::msleep(behaviour.mid(6).toULong());
+    }
+
+    // False when the steps after this one are to be left out.
+    bool runStep(const QString &id, const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Run:
             finishMarker(id, false);
-        } else if (behaviour == QLatin1String("hang")) {
+            break;
+        case Step::Sleep:
+            QThread::msleep(step.argument.toULong());
+            break;
+        case Step::Write:
+            return writeOutput(id, step.argument);
+        case Step::Hang:
             QThread::sleep(600);
             std::_Exit(0);
-        } else if (behaviour == QLatin1String("crash")) {
-            const rlimit noCore {0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+        case Step::Crash:
+            noCoreFile();
             std::abort();
-        } else if (behaviour.startsWith(QLatin1String("exit:"))) {
+        case Step::Exit:
             std::fflush(nullptr);
-            std::_Exit(behaviour.mid(5).toInt());
-        } else if (behaviour.startsWith(QLatin1String("signal:"))) {
-            const rlimit noCore {0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::signal(behaviour.mid(7).toInt(), SIG_DFL);
-            ::raise(behaviour.mid(7).toInt());
-        } else if (behaviour == QLatin1String("retire")) {
+            std::_Exit(step.argument.toInt());
+        case Step::Signal:
+            noCoreFile();
+            ::signal(step.argument.toInt(), SIG_DFL);
+            ::raise(step.argument.toInt());
+            break;
+        case Step::Retire:
             finishMarker(id, true);
             HServiceSocket::writeLine(m_socket, HServiceSocket::ReadyCloseWord);
             m_quitTimer.start(30000);
-        }
-    }
-
+            break;
+        }
+        return true;
+    }
+
+    // The claim of the start marker has made the mission's folder.
+    bool writeOutput(const QString &id, const QString &name)
+    {
+        QFile file(HMission::markerFolder(m_platform, id) + QLatin1Char('/') + name);
+        const QByteArray text = "output of mission " + id.toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush()) {
+            log("unwritten", name.toUtf8());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the finish marker of the mission in hand, once.
     void finishMarker(const QString &id, bool readyClose)
     {
+        if (m_finished)
+            return;
+        m_finished = true;
         HMission::appendFinishMarker(m_platform, id, readyClose);
     }
 
@@ -170,6 +273,7 @@
     int m_counter = 1;
     bool m_busy = false;
     bool m_closing = false;
+    bool m_finished = false; // the mission in hand has its finish marker
     bool m_ended = false;
 };
 
